When the tessellator fuzz target hands contours to the tessellator object, it checks the triangles' vertex numbers but does not look at the extent the object reports. It also does not test that one object serves a single run. A wrong box, or an object that accepts more work after running, would pass unseen.

After a successful run, the target should report a finding in either of these cases:
- The extent is not the box of the points handed in, within the merge tolerance.
- The object accepts further points or a second run, or its counts or extent change after refusing them.

Existing inputs must keep their meaning.

Tessellate drives the object as a client would, but its last check is that GetATriangle succeeds and answers a number from 0 up to the vertex count. That catches a bad index and nothing else. The tessellator's interface promises more. Once executed, the four extent getters give the box of the contours' points. StartContour, AppendVertex and Execute are E_UNEXPECTED after the run, and a refused call changes nothing. Clients can rely on these promises, and random contours are a good way to test them, so I want the target to hold the object to them.

For the extent I need an independent answer. ExtentOf computes it from the decoded contours with plain minima and maxima, starting from infinities so that an empty contour contributes nothing and no first point has to exist. CheckExtent then asks the four getters and compares. I considered comparing the vertices from GetVertexU and GetVertexV with the box instead. However, bridge points are made by the tessellator itself, and I would have to assume how their rounding behaves. The points handed in are known exactly, so they are the safer reference.

The comparison cannot be exact. The top bit of a point's second byte moves the point a quarter of the merge tolerance along u, so near repeats are common by design. If the store merges such a point into an earlier one, the box probably covers the stored vertex and not the point that was passed. I therefore allow a difference of kEarWalkMerge, which is 1e-7 and is the tessellator's own tolerance. The test is written as a negated "within", so a NaN from a getter is a finding too.

Take a square contour with corners (0, 0), (3, 0), (3, 3) and (0, 3), and suppose GetExtentYUpper wrongly answered 0. Today the target ends normally as long as the triangle indices are in range. With the new check the expected upper corner is (3, 3), the difference in y is 3, and the target stops with "the extent is not the box of the contours' points". Now let the contour also contain a point at u = 3.000000025, a near repeat of 3. The expected upper x becomes 3.000000025. An answer of 3 differs by 2.5e-8, which is within 1e-7, so it passes.

For the single run, CheckSpent tries StartContour, AppendVertex and Execute again and expects exactly E_UNEXPECTED from each. The point it offers lies one unit above and to the right of the expected box. If a refused call still added that point to the box, the extent would grow by far more than the tolerance, and the second CheckExtent would report it. A point inside the box would leave that fault hidden. The two counts are read again and compared with those taken before the refused calls, which catches a second run that reports refusal after altering the mesh.

All of this applies only when executed is a success. A hole that finds no bridge makes Execute answer E_FAIL, and an input without points makes it answer E_UNEXPECTED. In the second case the object has no contours, so a later StartContour could rightly be accepted. I also do not want to decide here what a failed run leaves behind, so those inputs keep the checks they have. The new checks follow the triangle loop, so a bad triangle index is still reported first.

I leave the input layout alone. A new header option would change what existing seeds and reproducers decode to, and these checks need no extra input. The description at the top does need to state the new expectations, because it is where a reader learns what counts as a finding. The helpers also need algorithm, cmath and limits from the standard library.

The target is itself the test, so replaying the existing seeds should stay quiet, which still has to be checked. Useful seeds would be a square with a bridged hole, a contour whose extreme u value comes from a near repeat, and a hole that finds no bridge. The first two reach the new checks if Execute succeeds, and the last one confirms that a failed run skips them.

@@ -6,13 +6,19 @@
 //    (holes joined to the outer loop first, the same way for both).
 //  - Several contours (an outer loop and holes) are also handed to the
 //    tessellator object as a client would; nothing may crash or hang, and
-//    every triangle it answers must name vertices it has.
+//    every triangle it answers must name vertices it has. After a run that
+//    succeeds its extent must be the box of the points handed in (within the
+//    merge tolerance), and the object must refuse further points and a second
+//    run, keeping its counts and extent.
 //
 // Layout: a header byte (bits 0-5: the lattice side less 1; bit 6: a wide flat
 // lattice, 97 times as wide; bit 7: several contours), then two bytes a point:
 // u from the first, v from the low 7 bits of the second, whose top bit moves
 // the point a quarter of the merge tolerance along u. With several contours a
 // first byte 0xFF starts the next contour.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,47 @@
   if (cut->left != walked->left) ov::fuzz::Finding("the cycle left differs from the plain walk's");
 }
 
+struct Extent {
+  GeoVector2 lower, upper;
+};
+
+Extent ExtentOf(const std::vector<std::vector<GeoVector2>>& contours) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Extent e{{kInf, kInf}, {-kInf, -kInf}};
+  for (const auto& contour : contours)
+    for (const GeoVector2& p : contour) {
+      e.lower = {std::min(e.lower.x, p.x), std::min(e.lower.y, p.y)};
+      e.upper = {std::max(e.upper.x, p.x), std::max(e.upper.y, p.y)};
+    }
+  return e;
+}
+
+// A point merged into an earlier one may lie outside the box by up to the
+// merge tolerance.
+void CheckExtent(IOVDispTesselator* t, const Extent& expected) {
+  GeoVector2 lower, upper;
+  if (FAILED(t->GetExtentXLower(&lower.x)) || FAILED(t->GetExtentYLower(&lower.y)) ||
+      FAILED(t->GetExtentXUpper(&upper.x)) || FAILED(t->GetExtentYUpper(&upper.y)))
+    ov::fuzz::Finding("the extent was refused");
+  const auto within = [](double a, double b) { return std::abs(a - b) <= kEarWalkMerge; };
+  if (!within(lower.x, expected.lower.x) || !within(lower.y, expected.lower.y) ||
+      !within(upper.x, expected.upper.x) || !within(upper.y, expected.upper.y))
+    ov::fuzz::Finding("the extent is not the box of the contours' points");
+}
+
+// After its one run the object refuses more work. The point offered lies
+// outside the box, so that taking it in would show in the extent.
+void CheckSpent(IOVDispTesselator* t, const Extent& expected, USHORT triangles, USHORT vertices) {
+  const double x = expected.upper.x + 1.0, y = expected.upper.y + 1.0;
+  if (t->StartContour(x, y) != E_UNEXPECTED || t->AppendVertex(x, y) != E_UNEXPECTED || t->Execute() != E_UNEXPECTED)
+    ov::fuzz::Finding("the tessellator took more work after its run");
+  USHORT trianglesNow = 0, verticesNow = 0;
+  t->GetTriangleCount(&trianglesNow);
+  t->GetVerticesCount(&verticesNow);
+  if (trianglesNow != triangles || verticesNow != vertices) ov::fuzz::Finding("a refused call changed the counts");
+  CheckExtent(t, expected);
+}
+
 void Tessellate(const std::vector<std::vector<GeoVector2>>& contours) {
   ov::ComPtr<IOVDispTesselator> t;
   if (FAILED(ov::faceter::TesselatorClassEntry().factory()->CreateInstance(nullptr, IID_IOVDispTesselator,
@@ -82,6 +129,10 @@
       if (FAILED(t->GetATriangle(i, side, &v)) || v < 0 || v >= vertices)
         ov::fuzz::Finding("a triangle names no vertex of the tessellator");
     }
+  if (FAILED(executed)) return;
+  const Extent expected = ExtentOf(contours);
+  CheckExtent(t.get(), expected);
+  CheckSpent(t.get(), expected, triangles, vertices);
 }
 
 }  // namespace
